`tunewerk --render` can only turn a whole file into sound, so checking a few bars of a long tune means rendering and then searching through all of it. Let `--bars` pick the bars of a music file: one bar (`5`), a run (`5-12`), or from a bar to the end (`5-`). Malformed ranges and bars that the tune does not have must be refused with a clear message, as must `--bars` with a compressed file. A bare name with `--bars` means the music file. The usage text should mention the option, and the closing summary should name the bars. Renders without `--bars` stay as they are.

`RenderCommand` takes one or two words, FILE and OUT, and renders everything in the file. For a music file it passes the bar count from `LoadMusicFile` to `RenderBars`, whose loop always starts at bar 1. The count can be lowered but the start cannot be moved, so nobody can hear bars 40 to 44 without also rendering the 39 bars before them.

Today a user who tries to ask for a passage gets an unhelpful answer. `--render TUNE.exp --bars 3-4` is three words, so it ends in the usage text, which mentions no such option. `--render TUNE.exp --bars` is two words, so `--bars` is taken for OUT and refused as a name that is not an audio file. The option probably reaches this function untouched, because the platform layer keeps a command's own options among the words it hands over.

The header does not change, so `PlayTicksOfBars` and `RenderBars` must keep their signatures and results. The bench calls both with a bar count and passes `nullptr` as the progress callback. I therefore put the general work in file-local functions over a first and a last bar, `TicksOfRange` and `RenderRange`, and turn the two public functions into calls with the range from 1 to `bars`. With `bars` at 0 that range is 1 to 0, the loop does not run, and only the lead-in and the stop column remain, as now.

The other route is to leave `RenderBars` alone and write a second loop for a passage. I reject it because the tick count must match what is sent exactly: `Render` gives `BeginRender` the length before the first record goes out. Two counting functions and two sending loops would be four places to keep in step. With one of each, the whole tune and a passage follow the same path and cannot drift apart.

A passage keeps the lead-in and the stop column. It is then a short play in its own right, with the same quiet start and the same release after the last column. Starting in the middle of a tune needs no extra state in this loop, because each column is copied from the bar store and packed on its own. Nothing has to be carried over from the bar before.

I read the option in `ReadRequest`, which splits the words into names and an optional range. `--bars` may stand before, between or after the names, since its value is simply the next word. A missing value or a second `--bars` gives the usage text, and so do zero names or more than two. Any other word beginning with `--` remains a name and is counted and checked as one, so existing mistakes keep their existing answers.

For the numbers I use `std::from_chars` and demand that it consumes the whole text and that the bar lies between 1 and `tune::kMaxBars`, which is 320. That refuses `5x`, `0`, `321` and an empty first number. `from_chars` does accept a minus sign for an `int`, but `5--3` leaves `-3` as the second number, and the lower bound refuses it. A reversed range such as `9-4` is refused as well, because silently swapping its ends could hide a typing mistake.

The form `5-` needs the length of the tune, which is known only after the file has been read. I keep a flag in the range for it and settle the last bar in `FitToFile`. Writing 320 as the end and clipping it would be shorter, but then an explicit `5-320` on a short tune would also be clipped in silence. An explicit end beyond the tune should be an error, while an open end should simply stop where the tune stops.

`FitToFile` also handles an open range that starts beyond the end. It sets the last bar to the larger of the first bar and the bar count, so `9-` on an eight-bar tune becomes bar 9 and fails the same comparison as any other bar that is not there. Without `--bars` the range is 1 to the bar count and always fits, so an ordinary render gains no new way to fail.

Compressed files need a decision. `RenderRecords` walks them as a plain sequence of records, and nothing in that walk marks where a bar begins. The records probably come 48 to a bar, but that would have to be checked in the code that writes them, and a wrong guess would cut a passage at the wrong place. I refuse `--bars` with a `.asc` name right after `PlayFileName`, before any file is read.

A bare name needs care for the same reason. At present `--render TUNE` prefers `TUNE.asc` when there is one. If that held with `--bars`, the same words would work or fail depending on whether the tune had ever been compressed. So with a range given, a bare name means the music file. Without a range, the preference for the compressed file stays.

Take an eight-bar `TUNE.exp` with every bar at 7 clock ticks, a 10 ms tick, a lead-in of 10 ticks and a stop column of 1. The whole tune is 10 + 8 × 48 × 7 + 1 = 2699 ticks, or 26.99 seconds, and with the 1.5 seconds of release the summary says 0:28.4. That is so today and remains so. With `--bars 3-4` the present code prints the usage text. The new code counts 10 + 2 × 48 × 7 + 1 = 683 ticks, and the summary says 0:08.3 from `TUNE.exp, bars 3 to 4`. With `--bars 3-9` the answer is that `TUNE.exp has 8 bars: there is no bar 9`.

The summary names the bars because the default output name does not change: without OUT, a passage of TUNE still goes to `TUNE.wav` and replaces an earlier render of that name. The command already overwrites that file on every run, and anyone who wants both can give OUT. I keep the old usage sentence word for word and add the option behind it, so anything that matches on the old text still finds it.

A test should pin down the tick count through its effect: bars 1 to the last one given by `--bars` must produce the same file as a render without it, and a single bar must report the length of one bar plus the lead-in, stop column and release. It should cover `5`, `5-12` and `5-`, the option before FILE, the refused forms `0`, `321`, `9-4` and `5x`, a bar beyond the tune, and a `.asc` name. One more case belongs there: a bare name with both files in the folder, which must pick the music file with `--bars` and the compressed file without it.

@@ -1,9 +1,14 @@
 // tunewerk --render and the editor's Alt+W: the play's column records sent
-// to the render instead of the organ, with a line of progress.
+// to the render instead of the organ, with a line of progress. --render takes
+// a whole file or, with --bars, some bars of a music file.
 #include "organ/render_tune.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/derived.h"
 #include "config/organ_profile.h"
@@ -65,6 +70,78 @@
 
 int Fail(const std::string& text) {
   return platform::Fail(2, text);
+}
+
+// The old words stand first and unchanged; the option is told behind them.
+constexpr const char* kUsage =
+    "usage: tunewerk --render FILE [OUT.wav] (a music file .exp or compressed file .asc); "
+    "--bars FIRST-LAST renders some bars of a music file";
+
+// Bars of the bar store, both ends counted; last below first is no bar at all.
+struct BarRange {
+  int first = 1;
+  int last = 0;
+  // "5-": last is not known until the tune has been read (FitToFile).
+  bool toTheEnd = false;
+};
+
+// The words after --render, sorted.
+struct RenderRequest {
+  std::vector<std::string> names;  // FILE and, when given, OUT
+  std::optional<BarRange> bars;    // of --bars; none: the whole file
+};
+
+// A bar number: digits and nothing behind them, 1 to tune::kMaxBars.
+bool ReadBarNumber(std::string_view text, int& bar) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bar);
+  return error == std::errc{} && stop == end && bar >= 1 && bar <= tune::kMaxBars;
+}
+
+// "5", "5-12" or "5-"; false for anything else, a range that runs backwards included.
+bool ReadBarRange(std::string_view text, BarRange& range) {
+  const size_t dash = text.find('-');
+  if (!ReadBarNumber(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  range.toTheEnd = last.empty();
+  return range.toTheEnd || (ReadBarNumber(last, range.last) && range.first <= range.last);
+}
+
+// --bars and its value may stand anywhere among the names. Empty, or what is wrong.
+std::string ReadRequest(const std::vector<std::string>& args, RenderRequest& request) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--bars") {
+      request.names.push_back(args[i]);
+      continue;
+    }
+    if (request.bars || i + 1 == args.size()) return kUsage;
+    const std::string& text = args[++i];
+    BarRange range;
+    if (!ReadBarRange(text, range))
+      return "--bars " + text + " names no bars (5 for one bar, 5-12 for several, 5- for bar 5 " +
+             "to the end; bars are numbered 1 to " + std::to_string(tune::kMaxBars) + ")";
+    request.bars = range;
+  }
+  if (request.names.empty() || request.names.size() > 2) return kUsage;
+  return {};
+}
+
+// Settles an open end on the last bar of the tune. Empty, or the message that the tune does not
+// have the bars; an open range that starts behind the end fails on its first bar.
+std::string FitToFile(BarRange& range, int bars, const std::string& fileName) {
+  if (range.toTheEnd) range.last = std::max(range.first, bars);
+  if (range.last <= bars) return {};
+  return fileName + " has " + std::to_string(bars) + (bars == 1 ? " bar" : " bars") +
+         ": there is no bar " + std::to_string(range.last);
+}
+
+std::string BarsText(const BarRange& range) {
+  if (range.first == range.last) return "bar " + std::to_string(range.first);
+  return "bars " + std::to_string(range.first) + " to " + std::to_string(range.last);
 }
 
 // The progress line on standard error: rewritten on a terminal, once at the
@@ -88,43 +165,26 @@
   }
 };
 
-// An audio file name of the working folder: a base name of the system and
-// .wav, .flac or .ogg.
-bool AudioFileName(const std::string& name) {
-  platform::AudioKind kind;
-  return platform::AudioKindOf(name, kind) && files::IsTypedBaseName(BaseOf(name)) &&
-         BaseOf(name).find(' ') == std::string::npos;
-}
-
-}  // namespace
-
-// Has to agree with what RenderBars sends: the lead-in, kBarColumns records for each bar at that
+// Has to agree with what RenderRange sends: the lead-in, kBarColumns records for each bar at that
 // bar's ticks, and the stop column.
-long long PlayTicksOfBars(int bars) {
+long long TicksOfRange(const BarRange& range) {
   long long ticks = kLeadInTicks + kStopTicks;
-  for (int b = 1; b <= bars; ++b) ticks += tune::kBarColumns * tune::ClockTicks(b);
+  for (int b = range.first; b <= range.last; ++b)
+    ticks += tune::kBarColumns * tune::ClockTicks(b);
   return ticks;
 }
 
-// The first byte of each record is its ticks. No lead-in is added, because RenderRecords sends
-// none of its own. With 4 port bytes a record is 5 bytes, so 12 bytes count as two records, with
-// ticks at 0 and 5; the 2 bytes left over are ignored in both functions.
-long long PlayTicksOfRecords(const std::vector<uint8_t>& records) {
-  const size_t size = static_cast<size_t>(config::gDerived.PortByteCount) + 1;
-  long long ticks = kStopTicks;
-  for (size_t r = 0; r + size <= records.size(); r += size) ticks += records[r];
-  return ticks;
-}
-
-std::string RenderBars(int bars, const std::string& out, const RenderProgress& progress) {
-  return Render(PlayTicksOfBars(bars), out, [&] {
+// The bars of the range as a play of their own, with its lead-in and stop column.
+std::string RenderRange(const BarRange& range, const std::string& out,
+                        const RenderProgress& progress) {
+  return Render(TicksOfRange(range), out, [&] {
     const int columnBytes = tune::gBarStore.BlockSize / tune::kBarColumns;
     const int n = config::gDerived.PortByteCount;
     // Counts the ticks sent so far, without the stop column, so the last progress call stays
     // kStopTicks short of the total.
     long long done = kLeadInTicks;
     SendLeadIn();
-    for (int b = 1; b <= bars; ++b) {
+    for (int b = range.first; b <= range.last; ++b) {
       const uint8_t ticks = tune::ClockTicks(b);
       for (int c = 0; c < tune::kBarColumns; ++c) {
         // Zeroed first, so any bytes past columnBytes are 0 when the column is packed.
@@ -142,6 +202,34 @@
   });
 }
 
+// An audio file name of the working folder: a base name of the system and
+// .wav, .flac or .ogg.
+bool AudioFileName(const std::string& name) {
+  platform::AudioKind kind;
+  return platform::AudioKindOf(name, kind) && files::IsTypedBaseName(BaseOf(name)) &&
+         BaseOf(name).find(' ') == std::string::npos;
+}
+
+}  // namespace
+
+long long PlayTicksOfBars(int bars) {
+  return TicksOfRange({1, bars});
+}
+
+// The first byte of each record is its ticks. No lead-in is added, because RenderRecords sends
+// none of its own. With 4 port bytes a record is 5 bytes, so 12 bytes count as two records, with
+// ticks at 0 and 5; the 2 bytes left over are ignored in both functions.
+long long PlayTicksOfRecords(const std::vector<uint8_t>& records) {
+  const size_t size = static_cast<size_t>(config::gDerived.PortByteCount) + 1;
+  long long ticks = kStopTicks;
+  for (size_t r = 0; r + size <= records.size(); r += size) ticks += records[r];
+  return ticks;
+}
+
+std::string RenderBars(int bars, const std::string& out, const RenderProgress& progress) {
+  return RenderRange({1, bars}, out, progress);
+}
+
 std::string RenderRecords(const std::vector<uint8_t>& records, const std::string& out,
                           const RenderProgress& progress) {
   return Render(PlayTicksOfRecords(records), out, [&] {
@@ -158,12 +246,16 @@
 }
 
 int RenderCommand(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2)
-    return Fail(
-        "usage: tunewerk --render FILE [OUT.wav] (a music file .exp or compressed file .asc)");
+  RenderRequest request;
+  if (std::string why = ReadRequest(args, request); !why.empty()) return Fail(why);
   std::string base, extension;
-  if (std::string why = PlayFileName(args[0], base, extension); !why.empty()) return Fail(why);
-  const std::string out = args.size() == 2 ? args[1] : files::TypedBaseName(base) + ".wav";
+  if (std::string why = PlayFileName(request.names[0], base, extension); !why.empty())
+    return Fail(why);
+  if (request.bars && extension == "asc")
+    return Fail("--bars takes a music file .exp, and " + request.names[0] +
+                " is a compressed file");
+  const std::string out =
+      request.names.size() == 2 ? request.names[1] : files::TypedBaseName(base) + ".wav";
   if (!AudioFileName(out))
     return Fail(out +
                 " is not an audio file name in the working folder (1 to 8 letters and "
@@ -171,9 +263,12 @@
   // Has to come before either file is read: the record size and the bar block size both depend on
   // the organ's configuration.
   if (std::string why = LoadOrgan(); !why.empty()) return Fail(why);  // the profile too
-  // A bare name renders the compressed file when there is one, as --play plays it.
-  if (extension.empty()) extension = platform::FindFiles(base + ".asc").empty() ? "exp" : "asc";
+  // A bare name renders the compressed file when there is one, as --play plays it; with --bars
+  // it is the music file, the only one that bars can be picked from.
+  if (extension.empty())
+    extension = request.bars || platform::FindFiles(base + ".asc").empty() ? "exp" : "asc";
   const std::string fileName = files::TypedBaseName(base) + "." + extension;
+  std::string source = fileName;  // for the summary: the file, and the bars of --bars
 
   ProgressLine line;
   std::string why;
@@ -188,9 +283,12 @@
   } else {
     const int bars = LoadMusicFile(fileName);
     if (bars < 0) return 2;
-    ticks = PlayTicksOfBars(bars);
+    BarRange range = request.bars.value_or(BarRange{1, bars});
+    if (why = FitToFile(range, bars, fileName); !why.empty()) return Fail(why);
+    if (request.bars) source += ", " + BarsText(range);
+    ticks = TicksOfRange(range);
     line.ticksTotal = ticks;
-    why = RenderBars(bars, out, [&](long long done) { line.Show(done, false); });
+    why = RenderRange(range, out, [&](long long done) { line.Show(done, false); });
   }
   if (!why.empty()) return Fail(why);
   // The callbacks end before the stop column; this call brings the line to 100 % and ends it.
@@ -200,7 +298,7 @@
   const long long us = ticks * TickUs() + platform::kRenderReleaseUs;
   std::printf("%s: %s of sound (%lld frames at %d Hz, stereo) from %s\n", out.c_str(),
               TimeText(us).c_str(), platform::RenderFrame(us), platform::kRenderRate,
-              fileName.c_str());
+              source.c_str());
   return 0;
 }
 
